The SDL_mixer audio test checks that sound goes silent, but not that it comes back. Music is stopped right after unmuting and a voice is stopped right after it resumes, so an output that stayed silent in either case would still pass.

Please also cover, by the sound actually played:
- the music volume, including through pause and mute
- a voice's volume combined with the effects volume, and muted
- pausing, resuming and stopping effects together
- a plain effect
- a voice that plays once and ends

The checks already there should stay.

The test's strength is that it judges the mixer by the samples that reach the device, not by the calls made. That only helps where a measurement follows the call. In the music part, `SetMuted(false)` is followed directly by `StopMusic`, and the next measurement expects 0. In the voice part, `PauseVoice(voice, false)` is followed directly by `StopVoice`, and again the next measurement is expected to be 0. Both restoring calls are made, and neither has its result listened to.

The consequence is easy to work through. Suppose `SetMuted(false)` cleared the flag but left the music volume at zero. The present lines measure 0 after the stop, expect 0, and pass. If the unmuted music is measured before it is stopped, the same fault gives a share of 0 where 1.0 within 0.1 is expected, and the test fails. A voice that never resumes likewise passes today, and would then give 0 against an expected 0.5.

So the first step is to measure between the restoring call and the stopping call in both places. The music should return to the loudness it had before the mute, and the voice to half of that, because it was started at half volume. I express both as a share of the `music` loudness already measured, since absolute sample values depend on how the device resamples and scales.

Several cases need that ratio, so I put it in a small fixture helper, `ShareOf`, which measures what comes and divides it by a full-volume reading. For example, if the full reading is 32000 and the next one is 16000, it returns 0.5. The division is done in `double`, so a zero reference gives a failing comparison, not a crash. The new cases also assert that their full reading is above 8000 before they use it.

The `kSettle` constant is currently local to the one case, with a comment saying that it gets past what the mixer had queued already. Every new case needs the same distance, so it belongs in the fixture as a `static constexpr` member. Its value stays at 256 * 1024 bytes, so the existing measurements wait for as much output as before. Copying it into each case would invite the copies to drift apart.

The rest of the gap concerns the contract of the audio output interface. It gives music and effects a volume each, puts one mute over both, and says that muting does not forget the volumes. For music I set the volume to 0.5 while it plays, then pause, resume, mute and unmute. Paused and muted must both measure 0, and each return must measure about half of full. `MusicPlaying` has to be false while paused and true after resuming, because the interface defines it that way, and `MusicVolume` must still read 0.5 while muted.

For voices, the contract says that a voice's volume is taken times the effects volume. One factor at a time would not prove this, since an implementation that ignored the other could still look right. I therefore start a voice at 1, turn the effects volume to 0.5 and expect half, then turn the voice itself to 0.5 and expect a quarter. With a full reading of 32000 that means about 16000 and then about 8000. If the effects volume were dropped when the voice volume changes, the second share would be 0.5, well outside 0.25 within 0.05. I use that narrower tolerance because 0.1 is wide for such a small share. The same voice is then muted and unmuted, and should come back at a quarter.

The calls that act on all effects at once need their own case. After `PauseEffects` the output must be silent, yet `VoicePlaying` must still be true, because the interface counts a paused voice as playing. After `ResumeEffects` the voice should be back at full loudness, and after `StopEffects` it must be both silent and reported as not playing. Checking the state next to the sound matters here, because silence alone cannot tell a paused voice from a stopped one.

A plain effect is harder to measure, because `PlayEffect` has no loop argument. At a 44100 Hz stereo 16-bit device rate, 256 * 1024 bytes are roughly 1.5 seconds of output, so a short clip could be over before the part that gets measured. I considered measuring the whole stretch from its start, but then the result would depend on how quickly the test thread gets to run after starting the effect. A twenty-second tone avoids that: it is still sounding when the measurement is taken, and the silence after `StopEffects` is then due to the stop and not to the clip running out.

The opposite situation, a voice started without looping, should end by itself. There I wait for twice `kSettle`, which leaves generous room for the fixture's clip, probably about a second long, to finish even at a higher device rate. Then I expect silence and `VoicePlaying` to be false. I do not assert that the voice is playing just after it starts, since the disk driver probably runs faster than real time and such a check could be flaky.

I keep these as separate cases and do not lengthen the existing one. Each opens its own `SdlMixerAudio`, so a volume or pause left over from one subject cannot distort another, and a failure names the behaviour that broke. The price is that the device is opened several times in a run. That relies on the destructor releasing it properly, which is probably so but should be confirmed when the cases run together in one process.

Finally, the comment at the top of the file describes a single test covering music, a voice at half volume, mute and stop. That becomes too narrow, so it should speak of tests and mention plain effects, volumes and pause as well. Nothing in the audio output itself has to change, since these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The player's audio output on a real SDL_mixer device: SDL's disk driver writes what the
-// mixer plays to a file, so the test measures the sound itself (music, a voice at half volume,
-// mute, stop) rather than the calls made.
+// mixer plays to a file, so the tests measure the sound itself (music, voices and plain
+// effects, their volumes, mute, pause, stop) rather than the calls made.
 #include "engine/player/sdl_mixer_audio.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,10 @@
         return loudest;
     }
 
+    static constexpr std::uintmax_t kSettle = 256 * 1024;  // past what the mixer had queued already
+    // The loudness of what comes after the queued sound, as a share of `full`.
+    double ShareOf(int full) { return static_cast<double>(LoudestOfWhatComes(kSettle)) / full; }
+
     testsupport::TempDir dir_;
     fs::path out_;
     std::shared_ptr<engine::AudioClip> clip_;
@@ -82,7 +86,6 @@
 TEST_F(SdlMixerAudioTest, MusicAndVoicesSoundAtTheirVolumesUntilMutedOrStopped) {
     engine::SdlMixerAudio audio;
     ASSERT_TRUE(audio.Opened()) << "the disk audio device did not open";
-    constexpr std::uintmax_t kSettle = 256 * 1024;  // past what the mixer had queued already
 
     EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "nothing plays yet";
     audio.PlayMusic(clip_, true);
@@ -94,6 +97,7 @@
     EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "muted";
     EXPECT_TRUE(audio.MusicPlaying()) << "muted music goes on, unheard";
     audio.SetMuted(false);
+    EXPECT_NEAR(ShareOf(music), 1.0, 0.1) << "unmuted music is heard again";
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
     EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "stopped";
@@ -106,6 +110,7 @@
     audio.PauseVoice(voice, true);
     EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "paused";
     audio.PauseVoice(voice, false);
+    EXPECT_NEAR(ShareOf(music), 0.5, 0.1) << "the voice resumed at its own volume";
     audio.StopVoice(voice);
     EXPECT_FALSE(audio.VoicePlaying(voice));
     EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "the voice stopped";
@@ -113,4 +118,75 @@
     EXPECT_FALSE(audio.VoicePlaying(voice));
 }
 
+TEST_F(SdlMixerAudioTest, MusicKeepsItsVolumeThroughPauseAndMute) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.Opened()) << "the disk audio device did not open";
+    audio.PlayMusic(clip_, true);
+    const int full = LoudestOfWhatComes(kSettle);
+    ASSERT_GT(full, 8000) << "the music is heard";
+
+    audio.SetMusicVolume(0.5f);
+    EXPECT_NEAR(ShareOf(full), 0.5, 0.1) << "turned down while it plays";
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "paused";
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_NEAR(ShareOf(full), 0.5, 0.1) << "resumed";
+    audio.SetMuted(true);
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "muted";
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f) << "mute does not forget the volume";
+    audio.SetMuted(false);
+    EXPECT_NEAR(ShareOf(full), 0.5, 0.1) << "unmuted";
+}
+
+TEST_F(SdlMixerAudioTest, VoiceVolumeIsTakenTimesTheEffectsVolume) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.Opened()) << "the disk audio device did not open";
+    const engine::VoiceId voice = audio.StartVoice(clip_, 1, true);
+    ASSERT_NE(voice, 0u);
+    const int full = LoudestOfWhatComes(kSettle);
+    ASSERT_GT(full, 8000) << "the voice is heard";
+
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_NEAR(ShareOf(full), 0.5, 0.1) << "the effects turned down";
+    audio.SetVoiceVolume(voice, 0.5f);
+    EXPECT_NEAR(ShareOf(full), 0.25, 0.05) << "the voice turned down as well";
+    audio.SetMuted(true);
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "muted";
+    audio.SetMuted(false);
+    EXPECT_NEAR(ShareOf(full), 0.25, 0.05) << "unmuted";
+}
+
+TEST_F(SdlMixerAudioTest, EffectsPauseResumeAndStopTogetherOrEndByThemselves) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.Opened()) << "the disk audio device did not open";
+    const engine::VoiceId voice = audio.StartVoice(clip_, 1, true);
+    ASSERT_NE(voice, 0u);
+    const int full = LoudestOfWhatComes(kSettle);
+    ASSERT_GT(full, 8000) << "the voice is heard";
+    audio.PauseEffects();
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "paused";
+    EXPECT_TRUE(audio.VoicePlaying(voice)) << "a paused voice still plays";
+    audio.ResumeEffects();
+    EXPECT_NEAR(ShareOf(full), 1.0, 0.1) << "resumed";
+    audio.StopEffects();
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "stopped";
+
+    // A plain effect does not loop: twenty seconds of it outlast the measuring.
+    std::string error;
+    const auto longClip = engine::AudioClip::Decode("long.wav", ToneWav(22050, 20 * 22050), error);
+    ASSERT_TRUE(longClip) << error;
+    ASSERT_TRUE(audio.PlayEffect(longClip, 0.5f));
+    EXPECT_NEAR(ShareOf(full), 0.5, 0.1) << "the plain effect at half volume";
+    audio.StopEffects();
+    EXPECT_EQ(LoudestOfWhatComes(kSettle), 0) << "the plain effect stopped";
+
+    const engine::VoiceId once = audio.StartVoice(clip_, 1, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(LoudestOfWhatComes(2 * kSettle), 0) << "played once, it ended";
+    EXPECT_FALSE(audio.VoicePlaying(once));
+}
+
 }  // namespace
